What a special event's outcome pays or costs is spread over the success and fail handlers. The advert's effect is spelled out separately in several branches, mixed in with ending the event, handing out buffs and paying. To learn what an outcome does, a maintainer has to trace both handlers, and a change to one rule can easily miss a branch. We want the rules for success and failure stated apart from the actions that carry them out, with the order of paying and ending the event explicit. Players must see no difference: amounts, recorded outcomes, buffs, repeats and ordering stay as they are.

GetAwardSuccess and GetAwardFail each do two jobs at once. They decide what the outcome means, given the kind of event, the award type and whether an advert was watched, and in the same branches they carry that decision out by calling endGoodEvent, endBadEvent, resetSE, GetAward or StartGoodSEBuff. None of this is wrong today. The weakness is that no single place tells what an outcome does.

The advert flag shows it best. In the success handler, isAd is passed to the buildings in one branch, and it selects award.value * 2 in two other branches with the same expression written twice. In the fail handler, it empties the recorded award, chooses between resetSE and endGoodEvent for a good event, and suppresses the penalty for a bad one. That makes six uses of the flag as a rule across two functions, each sitting next to a side effect.

The second hidden rule is ordering. A success ends the event first and pays afterwards, which is why the handler takes a copy of the award. A failed bad event does the opposite and charges first, because the buff cases of GetAward read the event through CurBad(). This difference is expressed only by the sequence of statements and a comment, so someone tidying the branches could swap two calls and silently lose a penalty.

I want the decision to be a plain value, computed before anything happens. A file-local struct, Settlement, holds the award as it is recorded, whether the advert doubles it, when it is paid relative to the closing of the event, and how the event closes. Two small functions, SettleSuccess and SettleFail, fill it from the award, the kind of event and the advert flag. They touch no manager, building or balance, so each can be read on its own as the rules for one outcome.

One further function, CarryOut, does the work that a Settlement describes. It hands a buff to the buildings if that is the payment, pays before closing if asked, closes the event, and pays after closing if asked. The order that used to be implied by the layout of the branches becomes a choice between Payment::BeforeClosing and Payment::AfterClosing.

I considered only pulling the doubling expression into a helper. That would remove one duplicate but leave forgiveness, repetition and ordering tangled with the actions, which is the larger part of the problem. A constant table of rules indexed by step, kind and advert was another candidate. It would need a lookup and a fallback for a missing row, and the buff range would have to become an extra column. Two short functions express the same cases with less machinery.

The new pieces belong in the anonymous namespace rather than in the class. The decision functions need no members at all. CarryOut needs only what SpecialEventManager already exposes publicly: GetAward, endGoodEvent, endBadEvent, resetSE and _goodBuffTyps. Record and CurGood are private, so the two handlers keep calling those themselves. The class declaration therefore stays as it is, and GetAwardSuccess and GetAwardFail keep their signatures.

Take a bad event that succeeds with a Money award of 50. At present, with an advert, the handler records the award with value 50, calls endBadEvent, and then calls GetAward with 100; without the advert it passes 50. Under the new code SettleSuccess gives the award with value 50, doubled equal to isAd, Payment::AfterClosing and Closing::EndBad. The record again holds 50, the event ends, and GetAward receives 100 or 50 as before.

Now take a bad event that fails with a Money award of -30. Without an advert, the present code records -30, calls GetAward with -30 and then calls endBadEvent. SettleFail yields the same award, Payment::BeforeClosing and Closing::EndBad, so the same three things happen in the same order. With an advert, both versions record an empty SpecialAwardDomain, skip GetAward altogether and end the event. I use Payment::None for that rather than paying an amount of 0, because not calling GetAward is what happens today.

The buff case for good events needs care. The condition tests a range from MoneyBuff to StudyBuff, and I keep exactly that range. Replacing it with MoneyBuff plus the property test offered by SpecialBase would look tidier, but that test starts at CleanBuff, so any type lying between MoneyBuff and CleanBuff would stop being handed to the buildings. The buildings also still receive the undoubled value together with the advert flag, since the doubling is theirs to apply. The event is not closed in this branch, and Closing::StaysOpen now says so by name.

One consequence of the existing order becomes easier to see. A bad event that succeeds is closed before its award is paid, so a success award of a type that depends on CurBad() probably has no effect. I keep that order, because changing it would alter what players receive, and this work is about where the rules live. If it should change later, it becomes a single choice in SettleSuccess.

The lifetime of the data also matters. Ending an event may release it, and the Settlement holds its award by value, so paying after closing reads nothing from the event. The good pointer is taken once, before recording, and CarryOut dereferences it only for Payment::ByBuildings, which SettleSuccess chooses only when the event is good. That use comes before any closing, so the pointer is still valid there. State still leaves Wait as the first action of both handlers, so a repeated answer keeps finding the outcome already settled.

The comments have to follow the code. The explanations of the buff range, the doubling and the replaced loss move to the functions that now make those decisions, and the reason for charging a bad event's penalty first sits on the enumerator that stands for it. The comment above GetAward gains a remark that its amount is final, so nobody adds a second doubling there.

The existing tests go through GetResult with and without an advert, and answer twice to check that the second answer finds the event over, so they exercise both handlers already. What is worth pinning down is the full set of combinations: good event with a buff, good event with a direct award, and bad event, each for success and failure and each with and without an advert. For every one, a check should look at the last entry of History(), the change of the balance, and whether the event ended, repeated or stayed open. A failed bad event with a property penalty deserves its own case, because it is the one that breaks if payment and closing are swapped.

@@ -1,4 +1,5 @@
-// The answers of the result dialog and what each outcome pays or costs.
+// The answers of the result dialog and what each outcome pays or costs: the Settle functions hold the
+// rules, CarryOut acts on them.
 #include "ads/AdManager.h"
 #include "engine/core/Log.h"
 #include "foundation/Global.h"
@@ -16,6 +17,55 @@
 
 namespace {
 
+// When the award of an outcome is paid, relative to the closing of the event.
+enum class Payment {
+    None,
+    ByBuildings,    // the buildings of the good event run it as a buff
+    BeforeClosing,  // while the buff cases of GetAward can still read the event through CurBad()
+    AfterClosing,
+};
+
+// What becomes of the event. RepeatGood runs the same event again, with fresh awards and a new minute.
+enum class Closing { StaysOpen, EndGood, RepeatGood, EndBad };
+
+// All that an outcome does, decided before any of it is done.
+struct Settlement {
+    // A copy, because the event may end before the award is paid. This is what gets recorded: the
+    // value is never doubled here.
+    SpecialAwardDomain award;
+    bool doubled = false;
+    Payment payment = Payment::None;
+    Closing closing = Closing::StaysOpen;
+};
+
+// An advert doubles the award of a success. For a good event the types from MoneyBuff to StudyBuff
+// are handed to the buildings instead of being paid, and the event stays open; the test relies on
+// the order of the enum.
+Settlement SettleSuccess(const SpecialAwardDomain& award, bool isGood, bool isAd) {
+    using AwardType = Constant::SpecialAwardType;
+    const bool isBuff = isGood && award.type >= AwardType::MoneyBuff && award.type <= AwardType::StudyBuff;
+    Settlement s;
+    s.award = award;
+    s.doubled = isAd;
+    s.payment = isBuff ? Payment::ByBuildings : Payment::AfterClosing;
+    if (!isBuff) s.closing = isGood ? Closing::EndGood : Closing::EndBad;
+    return s;
+}
+
+// An advert replaces the loss of a failure, so the award is left empty then. A good event charges
+// nothing and is repeated after an advert; a bad event charges its penalty unless one was watched.
+Settlement SettleFail(const SpecialAwardDomain& award, bool isGood, bool isAd) {
+    Settlement s;
+    if (!isAd) s.award = award;
+    if (isGood) {
+        s.closing = isAd ? Closing::RepeatGood : Closing::EndGood;
+    } else {
+        s.payment = isAd ? Payment::None : Payment::BeforeClosing;
+        s.closing = Closing::EndBad;
+    }
+    return s;
+}
+
 // A gain as money, a loss through the cost path so the balance never goes below zero.
 void PayNow(float num) {
     auto& data = GameDataManager::instance();
@@ -23,6 +73,33 @@
         data.AddMoney(num);
     else
         data.CostMoney(-num);
+}
+
+// Does what the settlement says. `good` is the running good event, null for a bad one; it is read
+// only for a payment by the buildings.
+void CarryOut(SpecialEventManager& se, const SpecialGood* good, const Settlement& s) {
+    // A value of 50 pays 100 when doubled. The buildings get the flag and the plain value instead.
+    const float amount = s.doubled ? s.award.value * 2 : s.award.value;
+    if (s.payment == Payment::ByBuildings) {
+        for (Objects::Building* b : good->GetTargetBuildings())
+            b->StartGoodSEBuff(s.doubled, s.award.type, s.award.value);
+        se._goodBuffTyps.push_back(s.award.type);
+    }
+    if (s.payment == Payment::BeforeClosing) se.GetAward(s.award.type, amount);
+    switch (s.closing) {
+        case Closing::StaysOpen:
+            break;
+        case Closing::EndGood:
+            se.endGoodEvent();
+            break;
+        case Closing::RepeatGood:
+            se.resetSE();
+            break;
+        case Closing::EndBad:
+            se.endBadEvent();
+            break;
+    }
+    if (s.payment == Payment::AfterClosing) se.GetAward(s.award.type, amount);
 }
 
 // Turns an award type into a property by its distance from CleanBuff: CleanBuff itself gives
@@ -101,47 +178,23 @@
 void SpecialEventManager::GetAwardSuccess(bool isAd) {
     // Leaving Wait before paying is what makes a second GetResult for this outcome do nothing.
     State = SpecialEventRunState::Idle;
-    // A copy, because the event may be ended below before the award is paid.
-    const SpecialAwardDomain award = _curSpecial->successAwardDomain;
-    Record(SEStep::Success, isAd, award);
-    if (SpecialGood* good = CurGood()) {
-        // For a good event the types from MoneyBuff to StudyBuff are handed to the buildings
-        // instead of being paid; the test relies on the order of the enum. The advert flag is
-        // passed along and the value is not doubled here.
-        if (award.type >= AwardType::MoneyBuff && award.type <= AwardType::StudyBuff) {
-            for (Objects::Building* b : good->GetTargetBuildings()) b->StartGoodSEBuff(isAd, award.type, award.value);
-            _goodBuffTyps.push_back(award.type);
-        } else {
-            endGoodEvent();
-            // An advert doubles a direct award: a value of 50 pays 100 with it and 50 without.
-            GetAward(award.type, isAd ? award.value * 2 : award.value);
-        }
-    } else {
-        endBadEvent();
-        GetAward(award.type, isAd ? award.value * 2 : award.value);
-    }
+    const SpecialGood* good = CurGood();
+    const Settlement settlement = SettleSuccess(_curSpecial->successAwardDomain, good != nullptr, isAd);
+    Record(SEStep::Success, isAd, settlement.award);
+    CarryOut(*this, good, settlement);
 }
 
 void SpecialEventManager::GetAwardFail(bool isAd) {
     State = SpecialEventRunState::Idle;
-    const SpecialAwardDomain award = _curSpecial->failAwardDomain;
-    // After an advert an empty award is recorded, since the advert replaces the loss.
-    Record(SEStep::Fail, isAd, isAd ? SpecialAwardDomain{} : award);
-    if (CurGood()) {
-        if (isAd)
-            resetSE();  // the same event again, with fresh awards and a new minute
-        else
-            endGoodEvent();
-    } else {
-        // The penalty comes before endBadEvent because the buff cases of GetAward read the event
-        // and its roles through CurBad().
-        if (!isAd) GetAward(award.type, award.value);
-        endBadEvent();
-    }
+    const SpecialGood* good = CurGood();
+    const Settlement settlement = SettleFail(_curSpecial->failAwardDomain, good != nullptr, isAd);
+    Record(SEStep::Fail, isAd, settlement.award);
+    CarryOut(*this, good, settlement);
 }
 
 // Gains of money and diamonds are added in the callback given to the particle effect, so the
-// balance changes when the effect calls it. Losses of money are taken at once.
+// balance changes when the effect calls it. Losses of money are taken at once. `num` is the final
+// amount: an advert's doubling is already in it.
 void SpecialEventManager::GetAward(AwardType awardType, float num) {
     auto* effects = EffectManager::GetInstance();
     using Particle = EffectManager::ParticleName;
